In the statements that insert runs and close interrupted ones, a column's name stands in the SQL text and its cast in a separate list, matched only by position. The placeholder helper also takes a column count that has to equal the length of the cast list. A column put at different places in the two lists gets the wrong cast, and that shows up only when the database rejects the statement or converts a value wrongly. State each column's name and cast together for both statements. The SQL sent must stay exactly as it is.

The run insert is described in pieces that have to agree by hand. `kRunInsert` spells out 26 column names inside a string literal, and `kRunCasts` holds 26 casts in the same order, most of the text columns being an empty string. The comment above them says that a column belongs at the same place in all three, the third being the values that `runParams` adds. Nothing in the code checks this.

The closing update has the same shape. `kCloseCasts` lists seven types, and the names that belong to them stand in `kRunCloseWhere`, inside the `AS v (...)` alias list. Between the two sits `kRunClose`, so someone changing one of them does not even have the other directly next to it.

The cost falls on the next person to extend the schema. Suppose a text column is put into the names just before `serial`, while its empty cast goes in one place after the first `integer`. `board_id` then becomes the eleventh name, but the tenth cast is still `integer`, so `board_library` is cast to integer and `board_id` gets no cast. That compiles without a warning, and the mistake comes to light only once a statement reaches the server.

The helper `placeholders` adds a smaller version of the same problem. It takes the number of columns and the list of casts separately, and its comment demands that the list has an entry for each column. Both calls pass `.size()` of the very list that follows, so the count carries no information of its own. It is just one more thing that could disagree.

I want one entry per column that holds the name and the cast. A small struct `Column` with two strings does that, and `kRunColumns` and `kCloseColumns` become vectors of it. `placeholders` then takes the vector, uses its length as the column count and reads the cast from each entry. A second helper, `columnNames`, joins the names with a comma and a blank, which is how the literals separate them today.

A cheaper option is to keep the parallel lists and compare their lengths. That would catch a forgotten cast but not two swapped ones, and the names would first have to come out of the SQL literal to be counted at all. At that point pairing them is hardly more work, and it makes the mismatch impossible to write.

I also consider going further and tying the values to the table, for example with a function per column. I leave that alone. It would replace a plain sequence of calls on `Params` with 26 small functions, and every value is probably simpler to read where it is now. So the order of `runParams` still has to match the table, and the comment should keep saying so, only with two places to keep in step rather than three. The `SET` clause in `kRunClose` also goes on naming the columns it changes, because it is an assignment list and depends on names, not on positions.

The SQL must not change, so I check both ends of each string. For the closing table, `columnNames` gives `run_id, start_time, end_time, elapsed_seconds, status, status_colour, verdict`. With `) AS v (` before it and `) WHERE runs.run_id = v.run_id` after it, that is the text `kRunCloseWhere` has now, including the single blank before `WHERE`. For the insert, the names sit between `INSERT INTO runs (` and `) VALUES `, again as today.

The placeholders come out the same as well. Two rows of two columns with the casts `uuid` and none give `($1::uuid,$2),($3::uuid,$4)` under the present code, and they give the same from two `Column` entries whose casts are `uuid` and empty. For one closing, the seven entries yield `($1::uuid,$2::timestamptz,$3::timestamptz,$4::double precision,$5::text,$6::text,$7::bigint)` either way. The `text` casts have to stay in that table, because this VALUES list takes no types from `runs`, whereas the insert can leave them empty.

One thing does change in kind: `kRunInsert` and `kRunCloseWhere` become `std::string` objects built when the program starts, where they are pointers to literals now. Objects at namespace scope in one source file are initialized in the order of their definitions, so each table has to stand above the string made from it, and it does. An upload would have to run before `main` to meet an empty string, and the callers I know of, the fleet commands, the uploader and the benchmark tool, are ordinary functions that probably never run that early. `kRunClose` can stay a literal, since adding a `std::string` to it works as it is, and the explicit `std::string(...)` conversions at both calls are no longer needed.

Nothing outside this code has to follow. `uploadRecords` keeps its signature, the parameters are filled in the same order, and the failure paths around both statements stay as they are. The 26 entries of the run table need a careful comparison with the old pairs, because a slip there is exactly the fault I am trying to rule out. The positions worth a second look are `board_id` as the tenth with `integer`, `run_list` as the fourteenth with `text[]`, and `parameters` and `header` next to each other with `jsonb` and `json`.

The helpers are local to this file, so a test has to go through `uploadRecords` against a database. `database_test.cpp` already uploads single records that way and expects success, which exercises the insert. What should be pinned down is a record uploaded without its closing line and then again with it, followed by reading back `end_time`, `elapsed_seconds`, `status`, `status_colour` and `verdict`. Giving `status` and `status_colour` different texts matters there, because both are text and a swap between them would raise no error.

@@ -22,19 +22,33 @@
 namespace fleet {
 namespace {
 
-// Placeholders "($1,$2,...),(...)" for rows of `columns` values; only counts go into the text.
-std::string placeholders(std::size_t rows, std::size_t columns,
-                         const std::vector<std::string>& casts) {
+// A column of a VALUES list and the type its placeholders are cast to, empty for no cast.
+struct Column {
+    std::string name, cast;
+};
+
+// The names as a statement lists them: "run_id, start_time".
+std::string columnNames(const std::vector<Column>& columns) {
+    std::string s;
+    for (const auto& column : columns) {
+        if (!s.empty()) s += ", ";
+        s += column.name;
+    }
+    return s;
+}
+
+// Placeholders "($1,$2,...),(...)" for rows of `columns`; only counts and casts go into the text.
+std::string placeholders(std::size_t rows, const std::vector<Column>& columns) {
     // Numbers run on through all rows: two rows of two columns with the casts uuid and none give
-    // ($1::uuid,$2),($3::uuid,$4). casts needs an entry for each column, empty for no cast.
+    // ($1::uuid,$2),($3::uuid,$4).
     std::string s;
     std::size_t n = 1;
     for (std::size_t r = 0; r < rows; ++r) {
         s += r ? ",(" : "(";
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) s += ',';
             s += '$' + std::to_string(n++);
-            if (!casts[c].empty()) s += "::" + casts[c];
+            if (!columns[c].cast.empty()) s += "::" + columns[c].cast;
         }
         s += ')';
     }
@@ -65,53 +79,34 @@
 // cast to either.
 Params& optionalText(Params& p, const std::string& v) { return v.empty() ? p.null() : p.text(v); }
 
-// One cast per column of kRunInsert, in its order; runParams must add its 26 values in that order
-// too. A new column belongs at the same place in all three.
-const std::vector<std::string> kRunCasts = {"uuid",
-                                            "timestamptz",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            "integer",
-                                            "",
-                                            "bigint",
-                                            "",
-                                            "text[]",
-                                            "",
-                                            "integer",
-                                            "",
-                                            "jsonb",
-                                            "json",
-                                            "integer",
-                                            "boolean",
-                                            "timestamptz",
-                                            "double precision",
-                                            "",
-                                            "",
-                                            "bigint"};
-const char* const kRunInsert =
-    "INSERT INTO runs (run_id, start_time, start_text, serial, operator, station, host, "
-    "program_version, board_library, board_id, dsp_path, dsp_size, dsp_sha256, run_list, "
-    "count_text, repeat_count, policy, parameters, header, record_format, interrupted, end_time, "
-    "elapsed_seconds, status, status_colour, verdict) VALUES ";
+// The columns of kRunInsert; runParams must add its 26 values in this order. A new column belongs
+// at the same place in both.
+const std::vector<Column> kRunColumns = {
+    {"run_id", "uuid"}, {"start_time", "timestamptz"}, {"start_text", ""}, {"serial", ""},
+    {"operator", ""}, {"station", ""}, {"host", ""}, {"program_version", ""},
+    {"board_library", ""}, {"board_id", "integer"}, {"dsp_path", ""}, {"dsp_size", "bigint"},
+    {"dsp_sha256", ""}, {"run_list", "text[]"}, {"count_text", ""}, {"repeat_count", "integer"},
+    {"policy", ""}, {"parameters", "jsonb"}, {"header", "json"}, {"record_format", "integer"},
+    {"interrupted", "boolean"}, {"end_time", "timestamptz"},
+    {"elapsed_seconds", "double precision"}, {"status", ""}, {"status_colour", ""},
+    {"verdict", "bigint"}};
+const std::string kRunInsert = "INSERT INTO runs (" + columnNames(kRunColumns) + ") VALUES ";
 // The closing line arrives once: a run changes only from interrupted to ended.
-const std::vector<std::string> kCloseCasts = {
-    "uuid", "timestamptz", "timestamptz", "double precision", "text", "text", "bigint"};
-// The VALUES list stands on its own here and takes no types from runs, so kCloseCasts names a type
-// for each of the seven columns, text included.
+const std::vector<Column> kCloseColumns = {
+    {"run_id", "uuid"}, {"start_time", "timestamptz"}, {"end_time", "timestamptz"},
+    {"elapsed_seconds", "double precision"}, {"status", "text"}, {"status_colour", "text"},
+    {"verdict", "bigint"}};
+// The VALUES list stands on its own here and takes no types from runs, so kCloseColumns names a
+// type for each of the seven columns, text included.
 const char* const kRunClose =
     "UPDATE runs SET interrupted = false, end_time = v.end_time, "
     "elapsed_seconds = v.elapsed_seconds, status = v.status, status_colour = v.status_colour, "
     "verdict = v.verdict, uploaded_at = now() FROM (VALUES ";
 // The interrupted condition makes this a one-time change: a run already stored as ended, such as
 // one just inserted together with its closing line, is left alone.
-const char* const kRunCloseWhere =
-    ") AS v (run_id, start_time, end_time, elapsed_seconds, status, status_colour, verdict) "
-    "WHERE runs.run_id = v.run_id AND runs.start_time = v.start_time AND runs.interrupted";
+const std::string kRunCloseWhere =
+    ") AS v (" + columnNames(kCloseColumns) +
+    ") WHERE runs.run_id = v.run_id AND runs.start_time = v.start_time AND runs.interrupted";
 
 // The twelve arrays are unrolled side by side, so their order must match the column list and the
 // order in which uploadRecords fills a row. Rows that conflict with stored ones are dropped and do
@@ -293,10 +288,8 @@
         std::size_t n = std::min(kRowsPerStatement, records.size() - i);
         Params p;
         for (std::size_t k = 0; k < n; ++k) runParams(p, *records[i + k]);
-        auto result =
-            db.exec(std::string(kRunInsert) + placeholders(n, kRunCasts.size(), kRunCasts) +
-                        " ON CONFLICT DO NOTHING",
-                    p, error);
+        auto result = db.exec(kRunInsert + placeholders(n, kRunColumns) + " ON CONFLICT DO NOTHING",
+                              p, error);
         if (!result) return fail();
         // Runs skipped by the conflict clause are not affected rows, so this counts new runs.
         added.runs += result->affected();
@@ -317,8 +310,7 @@
         }
         // Without closings the VALUES list would be empty, which is not valid SQL.
         if (closed &&
-            !db.exec(std::string(kRunClose) +
-                         placeholders(closed, kCloseCasts.size(), kCloseCasts) + kRunCloseWhere,
+            !db.exec(kRunClose + placeholders(closed, kCloseColumns) + kRunCloseWhere,
                      closing, error))
             return fail();
     }
